The attachment screenshot test compares one picture per theme, so an attachment that keeps animating while motion is off can slip through if it is caught at the right moment or changes few pixels. Besides the picture comparison, the test should confirm that the attachments other than the video really stand still for a short while, and a failure should tell which attachment moved.

The test grabs the list once and hands that picture to checkScreen. A single grab says what the attachments look like at one instant, not whether they stay that way. If a GIF or a progress ring ignored reduced motion, the outcome would depend on which point of its loop the grab happened to meet. checkScreen also accepts a difference in 1/500 of the pixels, so a small movement can pass even when the grab does catch it.

I compare the views with themselves over time instead of tightening the picture comparison. The tolerance in checkScreen exists for differences between machines, and here both pictures come from the same process, so differingPixels can be expected to be exactly 0 with its usual shade tolerance. The fixture already keeps what place creates in views, so a helper there can go through them without the test naming each one. Grabbing view by view also lets the failure message give the position of the one that moved, which a comparison of the whole list would not.

The video has to be left out. The comment above the screenshot says that its decoded frame varies from run to run, and its stillness depends on the player being held, not on reduced motion. The helper therefore takes the view to skip, and it expects the number of remaining shots to be one less than the number of views, so passing a widget that was never placed is an error instead of a silent no-op. I make the check after checkScreen, because by then the views should probably have finished loading: that comparison already relies on it.

One wait of a fixed length could coincide with the period of a loop and meet the same frame again. I use waits of 70, 130, 210 and 340 ms and compare with the first shot each time, which puts the comparisons at about 70, 200, 410 and 750 ms. An animation with a period of 70 ms looks unchanged at the first comparison but is at a different point at 200 ms. The cost is about three quarters of a second per theme, which I accept in a test that already waits for a video player.

As an example, take a picture of 100,000 pixels, where checkScreen lets 200 differ. A ring that has turned enough to change 150 pixels passes today. With the new check, differingPixels returns 150 for that view where 0 is expected, and the test fails with the view's position. A view that stands still gives 0 in all four rounds. The check cannot prove that the GIF has visibly different frames to begin with; it only pins down that nothing changes while motion is off. The picture comparison and the check for cut text keep their present conditions.

@@ -50,6 +50,27 @@
         views.back()->move(at);
         views.back()->show();
         return *views.back();
+    }
+
+    // Expects every placed view but `held` to look the same for a while. The
+    // waits differ, so that a running loop is not met at the same point of
+    // its round each time.
+    void expectStill(const QWidget &held) {
+        std::vector<std::pair<QWidget *, QImage>> shots;
+        for (const auto &view : views) {
+            if (view.get() != &held) {
+                shots.emplace_back(view.get(), view->grab().toImage());
+            }
+        }
+        EXPECT_EQ(shots.size() + 1, views.size()) << "the view left out is one of the placed ones";
+        for (const int wait : {70, 130, 210, 340}) {
+            spinFor(wait);
+            for (const auto &[view, before] : shots) {
+                EXPECT_EQ(differingPixels(before, view->grab().toImage()), 0)
+                    << "moves: the view at " << view->x() << ", " << view->y() << ", seen after the wait of " << wait
+                    << " ms";
+            }
+        }
     }
 
     static ChatMessage local(const QString &kind, const QByteArray &bytes, const QString &mime, QSize size) {
@@ -120,6 +141,9 @@
     const QRect frame(clip.mapTo(&list.area, QPoint()), clip.size());
     const QRect middle = frame.adjusted(0, frame.height() / 4, 0, -frame.height() / 4);
     checkScreen(withCommittedArea(list.area.grab().toImage(), middle, path), path);
+    // One picture cannot tell a view that stands still from one caught at the right moment. The clip is
+    // left out: its player holds it, not the reduced motion.
+    expectStill(clip);
     for (const DrawnText &t : recordTexts(list.area)) {
         EXPECT_TRUE(t.clip.isEmpty() || t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box))
             << "cut: " << t.text.toStdString();
